The read-ahead tests only cover a pack pool that has workers. Nothing checks that a sequential reader reads nothing ahead and still gets the right bytes when the pool has no workers, which is how a single-threaded setup runs. The damaged-block test looks at one failing piece. It does not say what a second try at the damaged leaf gives, or whether the other leaves can still be read. Please cover both: forward reading without workers, and reading every leaf in order past a damaged one, with and without workers. The existing checks must stay as strict as they are.

The table in the first test describes a case by a name, a list of reads and a `readAhead` flag, and nothing in it mentions the pack pool. Every case therefore runs with whatever thread count the fixture has set. The case "forward in pieces" expects read-ahead, and the others expect none because of the order of their reads. The second reason for reading nothing ahead, a pool without workers, has no case at all.

That second reason is part of the contract. The `NodeCache` header states that nothing is read ahead without pool workers, and `PackPool::post` queues nothing and returns false in that situation. A process set to one thread therefore depends on plain loading for every sequential read. If a regression still put entries into the read-ahead list there, or lost a leaf because no task ever ran, these tests would not notice.

The smallest fit for the first half is a `threads` member in `Case` with a default of 4. The existing rows keep their text and meaning, and one new row runs the same `forward` reads with a value of 1. The loop calls `setThreads` before it builds `fresh`, so each cache lives with a single pool size from its first read to its last. I prefer this to a separate test, because the byte comparison and the counter checks of the loop then apply to the new row without being copied.

Take that `forward` list as an example. Today it appears once, with `readAhead` true, so it only shows that leaves are taken from the read-ahead. With the new row the same list also runs with `threads` at 1 and `readAhead` false. The bytes must still match, and both `readAheadTaken()` and `readAheadCount()` must be 0. The row sits last in the table, but since every case sets its own count, the order of the rows does not matter.

The second half concerns damage. The present test flips a bit in the stored block of leaf 8 and ends by checking that `failedAt` is the piece that reaches that leaf. This locates the first failure, but it probably says nothing about later reads. Two properties matter to somebody with one bad block on disk: the bad leaf must never turn into wrong bytes on a retry, and the remaining leaves must stay readable.

A retry deserves its own check because it may take another path. With workers, the first try at leaf 8 probably consumes the chunk that was read ahead, so the second try most likely goes to the store directly. `GenericNode::ensureLoaded` documents that a failed load leaves the placeholder in place, so the second try has to load the block again and meet the same mismatch. I therefore expect both tries to fail, whatever the thread count is.

The new test needs the same damaged block, so the code that finds the block in the cluster file and flips a bit moves into a fixture helper, `damageLeaf`, which takes the leaf index. The flip stays the same: the byte in the middle of the block is XORed with 0x08, so a byte of 0x41 becomes 0x49. The assertions stay in the helper too. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let a test go on with an undamaged store.

The new test reads whole leaves instead of fixed pieces. A fixed piece can span two leaves, and then a failure says nothing about the healthy neighbour. When each read starts at `leafStarts[i]` and ends at the next start, or at `data.size()` for the last leaf, exactly one read belongs to each leaf. These reads also follow on from one another, so they still count as sequential. Leaf 7 must succeed although leaf 8 may already have been read ahead, leaf 8 must fail twice, and leaf 9 must give its own bytes.

I run this for 4 threads and for 1, with a new cache and tree each time, so that no loaded leaf carries over from one round to the next. At the end, `readAheadTaken()` must be above 0 exactly when there is more than one thread. This check matters, because otherwise the round with 4 threads could quietly load everything directly and prove nothing about read-ahead. I do not ask for an exact number there, since the failed read in the middle may change how many leaves are taken.

I leave the log text out of the new test. The existing test checks the message for a block that was read ahead, and whether the direct path uses the same wording would still have to be checked. The comment at the top of the file needs to mention both additions, because it lists what these tests cover. Everything else follows from documented behaviour, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Read-ahead of stored leaves for sequential readers: the leaves after the
 // ones a reader goes through in order are unpacked on the pack pool and taken
-// from there; other orders read nothing ahead; a damaged block read ahead
-// still fails its read instead of giving wrong bytes.
+// from there; other orders, and a pool without workers, read nothing ahead; a
+// damaged block, read ahead or not, fails its reads instead of giving wrong
+// bytes, and the other leaves stay readable.
 #include "TreeFixture.h"
 
 #include "LogCapture.h"
@@ -48,6 +49,20 @@
         return true;
     }
 
+    // Flips one bit in the stored block of leaf `i`.
+    void damageLeaf(size_t i)
+    {
+        std::vector<uint8_t> block(NodeCache::kReadBufferSize);
+        uint32_t len = 0;
+        ASSERT_TRUE(repo.store().readChunk(leafIds[i], block.data(), uint32_t(block.size()), &len, false));
+        const std::string cluster = dir.path() + "/.chunks/.1";
+        std::string bytes = testutil::readFile(cluster);
+        const size_t at = bytes.find(std::string(block.begin(), block.begin() + len));
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + len / 2] = char(bytes[at + len / 2] ^ 0x08);
+        testutil::writeFile(cluster, bytes);
+    }
+
     testutil::TempDir dir;
     Repo repo{dir.path()};
     EncryptionDomain domain = dataDomain();
@@ -89,12 +104,15 @@
         const char *name;
         const std::vector<Read> &reads;
         bool readAhead;
+        size_t threads = 4; // of the pack pool, the reader included
     } cases[] = {{"forward in pieces", forward, true},
                  {"a byte of each leaf backwards", backward, false},
                  {"small reads across leaf boundaries, leaves apart", across, false},
                  {"a byte from the middle of each leaf in order", strided, false},
-                 {"large reads, leaves apart", largeApart, false}};
+                 {"large reads, leaves apart", largeApart, false},
+                 {"forward in pieces without pool workers", forward, false, 1}};
     for (const Case &c : cases) {
+        PackPool::instance().setThreads(c.threads);
         NodeCache fresh(&repo.store());
         ChunkTree t;
         ASSERT_TRUE(t.init(&fresh, hash, key, data.size(), &domain)) << c.name;
@@ -118,17 +136,8 @@
 
 TEST_F(NodeReadAheadTest, ADamagedBlockReadAheadFailsItsReadWithEIO)
 {
-    // Flip one bit in the stored block of a leaf well inside the read-ahead.
-    const StoreDescID victim = leafIds[8];
-    std::vector<uint8_t> block(NodeCache::kReadBufferSize);
-    uint32_t len = 0;
-    ASSERT_TRUE(repo.store().readChunk(victim, block.data(), uint32_t(block.size()), &len, false));
-    const std::string cluster = dir.path() + "/.chunks/.1";
-    std::string bytes = testutil::readFile(cluster);
-    const size_t at = bytes.find(std::string(block.begin(), block.begin() + len));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + len / 2] = char(bytes[at + len / 2] ^ 0x08);
-    testutil::writeFile(cluster, bytes);
+    // A leaf well inside the read-ahead.
+    ASSERT_NO_FATAL_FAILURE(damageLeaf(8));
 
     NodeCache fresh(&repo.store());
     ChunkTree t;
@@ -155,4 +164,36 @@
     EXPECT_GT(failedAt + kPiece, leafStarts[8]);
 }
 
+// Whole leaves in order, past a damaged one, with and without pool workers.
+TEST_F(NodeReadAheadTest, ADamagedLeafFailsEachTryAndTheOthersStayReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(damageLeaf(8));
+    for (size_t threads : {size_t(4), size_t(1)}) {
+        SCOPED_TRACE(threads);
+        PackPool::instance().setThreads(threads);
+        NodeCache fresh(&repo.store());
+        ChunkTree t;
+        ASSERT_TRUE(t.init(&fresh, hash, key, data.size(), &domain));
+        for (size_t i = 0; i < leafStarts.size(); i++) {
+            const uint64_t start = leafStarts[i];
+            const uint64_t end = i + 1 < leafStarts.size() ? leafStarts[i + 1] : data.size();
+            std::string got(end - start, '\0');
+            const auto readWhole = [&] {
+                int n = 0;
+                return t.read(start, reinterpret_cast<uint8_t *>(got.data()), int(got.size()), &n) &&
+                       size_t(n) == got.size();
+            };
+            if (i == 8) {
+                EXPECT_FALSE(readWhole()) << "first try";
+                EXPECT_FALSE(readWhole()) << "second try";
+                continue;
+            }
+            ASSERT_TRUE(readWhole()) << "leaf " << i;
+            ASSERT_TRUE(got == std::string(data.begin() + long(start), data.begin() + long(end)))
+                << "wrong bytes in leaf " << i;
+        }
+        EXPECT_EQ(fresh.readAheadTaken() > 0, threads > 1);
+    }
+}
+
 } // namespace
